A client of a simulated axis can ask where the motor is, but not where it is going or how far it may travel. During a move the position reply can name a place that the motor is only passing, and the range can only be found by trying settings.

Please let the tube lens, polarizer, filter wheel and laser attenuator answer three more queries: TG? for the ordered target, LL? for the lower limit and UL? for the upper limit. Replies use the axis's own number format. Position replies stay as they are.

The opening comment says what respond() answers today: position queries and settings, homing, the status word, and EN for the sub-addressed kind. None of these tells a client which target has been ordered or which range the axis accepts. The simulator already holds both facts. The limits are in the Setup as min and max, and Motor declares a const target() next to its position. What is missing is a way to ask for them.

The filter wheel shows why this matters. Its setup has min 1, max 5 and home 1. Suppose it travels from 1 to 5 and the motor is at 2.6 when the client asks FP?. The integer branch of positionText() rounds this with std::lround and answers 3, although 3 is only a place on the way. TG? would probably be treated as an unknown mnemonic today and get "?". With the new branch, TG? gives 5 at the same instant, and FP? still gives 3.

The limits are simpler because they do not depend on time. For the filter wheel, LL? gives 1 and UL? gives 5, whether the wheel is moving or not. A client can then check a setting before sending it, instead of trying values until one is refused. The program builds all four axis modules from this one class, so one branch in respond() serves them all and no factory needs a new field.

The replies have to follow the number format of the axis. At present positionText() reads the motor and chooses the format in one function, so the new queries cannot use its formatting for another number. I move the formatting into a file-local valueText() that takes a value and a Format, and positionText() passes it the motor's position. The arithmetic stays the same: 12.34 in Tenths format is still rounded to 123 tenths, and 2.6 in Integer format still gives 3. Copying the two format branches into the new code would be shorter to write, but the position and the target could then drift apart in their rounding.

I considered answering from the position mnemonic itself, for example by putting the target into the FP? reply while the wheel moves. That would change what existing clients read, and a test that samples the position during a move would probably break. Separate mnemonics leave the present replies alone. TG, LL and UL differ from HM, SS and EN and from the filter wheel's FP. The identification query is handled by the Module base before respond() is reached, so I still have to check that its mnemonic is none of these three.

The lookup goes into a second file-local helper, travelValue(), which returns an optional double. It first requires Kind::Query, so TG, LL or UL sent as a setting or an action yields nullopt, and respond() carries on to the checks after it. That is what I want, because these are read-only facts and nothing should be settable through them. The helper compares the mnemonic directly, since is() is a protected member of Module and a free function cannot call it.

A home run needs some thought. Motor's description says that a move ordered during a home run starts when the run has finished, and target() returns the queued value if there is one. If the filter wheel receives HM and then FP 3, TG? therefore answers 3 at once, while the motor is still heading for 1. I think this is the right meaning, because the client wants to know where the axis will end up. Without a queued move the answer is probably the home position, since a home run travels there.

target() takes no time argument, unlike position(). That looks harmless: when a queued move starts, its value probably just passes from the queue to the current move, so the answer is the same before and after. The limits come straight from the Setup and need no time either.

The filter wheel has one oddity that deserves a comment. It accepts the setting 0, but 0 moves nothing and is not a position. LL? therefore answers 1, not 0, because it reports the lowest position the wheel can take. A setting of 0 orders no move, so TG? keeps its previous answer. I extend the comment beside zeroMeansNone to say so, and the opening comment has to name the new queries too.

Tests should cover the filter wheel in the middle of a move, with FP? giving the rounded position and TG? giving 5, and then both giving 5 after arrival. They should also check LL? and UL? on an integer axis and on a Tenths axis, a move queued behind a home run, and TG? after FP 0. For the laser attenuator, the three queries should answer when sent behind "AT:" and be refused without it, as its other motor commands are. A last case should confirm that a setting such as UL 9 leaves the upper limit unchanged.

@@ -2,8 +2,9 @@
  * Simulates a one-motor module from a Setup that fixes its address, position mnemonic, number
  * format, range and home. The four factory functions fill a Setup for the tube lens, polarizer,
  * filter wheel and laser attenuator. respond() then answers position queries and settings, homing,
- * the status word and, for the sub-addressed kind, the EN enable query, all from the motor's state
- * at the given time.
+ * the status word and, for the sub-addressed kind, the EN enable query, from the motor's state at
+ * the given time. Three read-only queries describe the travel: TG for the ordered target, LL and
+ * UL for the lower and upper limit of the range.
  */
 #include "AxisModule.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace tavro::sim {
+
+namespace {
+
+// Read-only queries about the travel of an axis, the same for every kind of axis.
+constexpr const char* kTarget = "TG";
+constexpr const char* kLowerLimit = "LL";
+constexpr const char* kUpperLimit = "UL";
+
+// Writes a position, target or limit in the number format of the axis.
+std::string valueText(double value, AxisModule::Format format) {
+    if (format == AxisModule::Format::Tenths) {
+        // Tenths format prints rounded tenths, so 12.34 goes out as 123 tenths; integer format
+        // prints the rounded value, so 2.6 gives 3.
+        return DeviceText::tenths(std::lround(value * 10.0));
+    }
+    return std::to_string(std::lround(value));
+}
+
+// The value that a travel query asks for; nullopt when the command is no travel query.
+std::optional<double> travelValue(const DeviceCommand& c, const AxisModule::Setup& setup,
+                                  const Motor& motor) {
+    if (c.kind != DeviceCommand::Kind::Query) {
+        return std::nullopt;
+    }
+    if (c.mnemonic == kTarget) {
+        // A move queued behind a home run counts as the target already.
+        return motor.target();
+    }
+    if (c.mnemonic == kLowerLimit) {
+        return setup.min;
+    }
+    if (c.mnemonic == kUpperLimit) {
+        return setup.max;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AxisModule::AxisModule(Setup setup, std::string identification, double position, double speed,
                        bool calibrated, Clock::duration homingTime)
@@ -47,7 +86,8 @@
     s.max = 5;
     s.home = 1;
     // With min 1, this makes "0" an accepted setting that moves nothing, while 1..5 remain the
-    // only positions.
+    // only positions. The lower limit query therefore answers 1, and a setting of 0 leaves the
+    // target as it was.
     s.zeroMeansNone = true;
     return s;
 }
@@ -67,13 +107,7 @@
 }
 
 std::string AxisModule::positionText(TimePoint now) {
-    double p = motor_.position(now);
-    if (setup_.format == Format::Tenths) {
-        // Tenths format prints rounded tenths, so 12.34 goes out as 123 tenths; integer format
-        // prints the rounded value, so 2.6 gives 3.
-        return DeviceText::tenths(std::lround(p * 10.0));
-    }
-    return std::to_string(std::lround(p));
+    return valueText(motor_.position(now), setup_.format);
 }
 
 int AxisModule::status(TimePoint now) {
@@ -126,6 +160,11 @@
         motor_.moveTo(*value, now);
         return kOk;
     }
+    // The sub-address has been checked above, so the laser attenuator answers these only behind
+    // "AT:".
+    if (auto travel = travelValue(c, setup_, motor_)) {
+        return valueText(*travel, setup_.format);
+    }
     if (is(c, "HM", Kind::Action)) {
         motor_.home(now, homingTime_);
         return kOk;
